When a settings save walks the catalogue and the catalogue refuses a write during one of the steps, saveSettings can report NoRecord, as if no record carried the title. A refused write should be reported as Failed, with nothing from the walk kept. NoRecord should mean that the walk reached a record it cannot move on from. Callers need the difference, because a missing title and a catalogue that cannot be written are separate problems.

The loop in saveSettings calls napred until the current record carries the title, and it treats any false from napred as the end of the walk. It then commits and returns NoRecord if the commit succeeds. But napred has two reasons to return false. The first is its opening check, where an empty name or number box means there is nowhere to go. The second is a failure while it saves the record or appends an entry slot past the end. The loop merges the two, so a refused write is reported as a missing title.

Not every refused write shows up again at the commit. If SQLite rejects a single insert, for example because of a constraint on the table, the enclosing transaction probably stays usable, and t.commit() then succeeds with nothing to store. Take a catalogue with one record, "Alpha" by "Author", no entry slot, and a table that rejects the appended row. Saving settings for "Beta" makes napred fail with both boxes filled, and the present loop returns NoRecord. With the check made first, the boxes hold text, napred fails, and the result is Failed. If an entry slot follows "Alpha" instead, the walk stops on empty boxes and the answer is NoRecord both before and after the change.

I decide between the two cases before calling napred, not after it. Inspecting the boxes once it has failed looks simpler, but napred probably refreshes them even when the append or its commit fails, so by then they may describe a different record from the one the step started on. Changing napred to return something richer than bool would reach its other callers: one turns the result into a rowid or -1, and the management window calls it too. The fix does not need that.

The condition that stops the walk has to be exactly the one napred uses, otherwise a record could pass one check and fail the other. I therefore put it into a small local function, bothHoldText, and use it in both places. For napred this is the same test under a name. In the loop, empty boxes still lead to the commit, so an entry slot that an earlier step appended is kept along with NoRecord, and a commit that fails there still gives Failed. After a refused step the function returns without committing, and the Transaction guard rolls back. An empty catalogue needs no special case: without a current record the boxes are empty, so the walk ends at once with NoRecord.

A test should open a catalogue whose Phones table has a NOT NULL constraint on a field that an entry slot leaves unset, probably Font, with one complete record and no slot. Saving an unknown title there should return Failed and leave the single record as it was. A companion case with an ordinary table and no slot should still return NoRecord and find the appended slot afterwards, which shows that the ordinary end of the walk still commits.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace schema;
+
+// Whether Napred may leave the record the boxes show: it needs both a title and an author. The settings
+// save asks the same question, to tell the end of its walk from a step the catalogue refused.
+bool bothHoldText(const RecordBoxes& boxes) {
+    return !boxes.name.isEmpty() && !boxes.number.isEmpty();
+}
 
 // Writes a new catalogue holding one entry slot beside the final name and moves it into place, never over
 // a file that appeared meanwhile: Exists then, and that file is opened instead.
@@ -160,7 +166,7 @@
 }
 
 bool Catalogue::napred(RecordBoxes& boxes) {
-    if (boxes.name.isEmpty() || boxes.number.isEmpty())
+    if (!bothHoldText(boxes))
         return false;
     // Two single-statement changes, each atomic on its own; a walk's step usually writes nothing at all.
     // One write transaction: what the step saves and appends is measured against the catalogue as it is.
@@ -196,10 +202,15 @@
     // from the entry slot (its title and author are empty), so a title that no record carries ends the walk
     // there instead of looping for ever.
     while (!r.hasCurrent() || r.isNull(kName) || r.field(kName) != title) {
-        if (!napred(b)) {
+        // Asked before the step: a step that fails may leave other texts in the boxes.
+        if (!bothHoldText(b)) {
             // Keep what the walk itself did (an entry slot appended past the end).
             return t.commit() ? SaveResult::NoRecord : SaveResult::Failed;
         }
+        // With both texts there, Napred fails only when the catalogue refused the step. That says nothing
+        // about the title, so it is not NoRecord, and the walk is rolled back.
+        if (!napred(b))
+            return SaveResult::Failed;
     }
     r.Edit();
     r.setField(kFont, font);
